The settings text tests check partial reading too thinly. When a number cannot be read, the fields before it should hold the new values and that field and the later ones should keep the old. Today this is sampled on a few parameters and one failing field. Please check it on the whole set for a bad number in every numeric field, and confirm that a good text loads normally afterwards. Also show that the switch, scale and mode fields never stop a reading. Comparing two sets should cover every typed reading, including the scaled reals.

The settings text has an unusual contract. Reading goes field by field, and a number that cannot be parsed ends it there, with no rollback. A user who loads a damaged text therefore gets a mixture of two settings, and the position of the bad field decides where the mixture changes over. That boundary is the behaviour worth pinning down, and the present checks touch it only lightly.

The test that covers it puts a bad value in field 18 of the first preset, after loading the second. Its closing checks look at fields 17, 18, 19 and 10. If the reader somehow changed field 24 after the failure, or left field 12 unread before it, those four checks would still pass. They also say nothing about a failure in any other field, such as an octave or a waveform code.

There is a second, quieter gap in ExpectSameSetting. It compares all normalised values and then a hand-written list of typed readings: the flag, the notes, the waves, the octaves, the poles and the mode. The scaled reals are not on that list. A set whose MiddleA has Value 0.5 but a Scaled reading of 438 instead of 440 would count as equal, although the comment there argues that typed readings have to be compared separately.

Both gaps call for the same building block, which is an exact comparison of one parameter between two sets, normalised and typed. With it, ExpectSameSetting becomes a plain loop over the 26 indexes, and a partial reading can be checked by choosing, for each field, which of two reference sets it must match.

For the typed half I use VisitParam and TypedValue, which tParams.h already declares. VisitParam hands over the parameter as its own class, and the matching parameter of the other set can be cast to that same class, because the host index fixes the class. I prefer this to adding the four scaled accessors to the list, since the list is exactly what let them slip out. No comparison is lost, because each reading named there is the TypedValue of its kind.

The cast needs the class without const and reference, so I use std::remove_cvref_t and include type_traits. The headers already depend on C++20, so this asks for nothing newer from the compiler.

ExpectStoppedAt then states the contract directly. Given the field where reading stopped, a set with the new values and a set with the old ones, fields below the stop must match the new set, and the stop itself and everything above it must match the old one. The comparison is strictly less than, because a field that fails to parse must not be stored.

Such a check is only as good as the difference between the two sets. Where both hold the same value, a wrong boundary goes unnoticed. Two factory presets may well agree in some fields, so I write a second setting, OtherSetting, that differs from the first preset everywhere: Tracking is 0.6 against 0.3, Poles is 2 against 3, EnvGain is 0.75 against 0.45. The new test also asserts this difference for each field, so that a later change to either text cannot quietly weaken it.

The main test visits each field, skips the switch, the note list and the mode text, and tries the empty text, a lone minus sign and 0x10 in the rest. Neither number parser should take any of these, so one list serves both. The expected message depends on the form: a real field reports a floating point value, while octaves, poles and waveform codes report an integer value. I rely on the header here, which counts waveform codes among the integers.

Take 0x10 in field 6, Osc1Wave. No check at present exercises a failure there. In the new test the set starts from OtherSetting, and the message must be "'0x10' is not a valid integer value". Tracking must then be 0.3 and MiddleA 0.5, both from the first preset, while Osc1Wave must still be 1 and Osc1Octave must still be -1, both from OtherSetting. The name must already be "Soft Moogy lead", because the name line is applied first.

The ends of the range matter too. With a bad value in field 1, no parameter may move at all, although the name does. With a bad value in field 26, all the others must have changed and only EnvGain keeps its 0.75. The loop covers both without special cases. After each failure the same set reads the unaltered preset and must match it completely, which shows that a failed reading does not get in the way of the next.

The three skipped fields deserve their own test, because their promise is the opposite one. Given the same three texts, the switch reads as off, the scale as empty and the mode as Mixer, and the reading carries on. Those results are also what a freshly constructed set holds, since all its values start at 0, so a fresh set serves as the reference for the altered field and the first preset for the other 25. Starting from OtherSetting makes this meaningful, because there the switch is Yes, the scale is C,D and the mode is Ring mod.

Three existing tests can also say more at little cost. The test with bad poles keeps its four checks and gains the full comparison with the stop at field 18. A text that holds only a name fails on its first field, so the set must equal a fresh one. The decimal comma in Tracking also fails at field 1, so there too nothing may have been stored.

The cost is modest: 23 numeric fields with three texts each is 69 failed readings, each followed by a good one. A trace with the field number and the text makes any failure easy to place, since the comparison itself reports only the host index. No reader code has to change, because all of this is behaviour that the headers already describe.

@@ -20,6 +20,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillorn
@@ -37,6 +38,16 @@
     "Cutoff     = 0.325|Resonance  = 0.075|FiltFollow = 0.58|FiltAttack = 0.463|"
     "PitchTrack = 0.289|EnvFollow  = 0.8|EnvAttack  = 0|EnvGain    = 0.45";
 
+// Differs from preset 1 in every field, so that after a partial reading each parameter shows
+// which of the two texts it came from.
+const std::string OtherSetting =
+    "Other|Tracking   = 0.6|ZCrossings = Yes|Tuning     = 1|MiddleA    = 0.25|Scale      = C,D|"
+    "Osc1Wave   = 1|Osc1Octave = -1|Osc2Wave   = 2|Osc2Octave = 1|Osc2Detune = 0.5|"
+    "Osc2Level  = 0.5|RingMod    = Ring mod|FmtDrive   = 0.1|FmtPosition= 0.9|FmtWidth   = 0.2|"
+    "FmtShift   = 0.3|FmtBlend   = 0.7|Poles      = 2|Cutoff     = 0.9|Resonance  = 0.6|"
+    "FiltFollow = 0.1|FiltAttack = 0.2|PitchTrack = 0.9|EnvFollow  = 0.4|EnvAttack  = 0.5|"
+    "EnvGain    = 0.75";
+
 // Cuts at bars only and keeps an empty last piece, so "a|" gives two pieces here but one line in
 // SplitSettingsLines. The list starts with one empty string so that back() is valid from the first
 // character on.
@@ -77,22 +88,35 @@
     return "no error";
 }
 
+// The parameter with the given host index in two sets, compared exactly. Equal values do not prove
+// equal typed readings: a new 1..3 integer parameter has value 0 and integer 0, while one set to 1
+// has value 0 and integer 1. So the typed reading of the parameter's kind is compared as well.
+void ExpectSameParameter(const tParams& a, const tParams& b, int32_t index)
+{
+    EXPECT_EQ(a.Items(index).Value(), b.Items(index).Value()) << index;
+    VisitParam(a, index,
+               [&](const auto& param)
+               {
+                   // The host index fixes the class, so b's parameter has the same one.
+                   using P = std::remove_cvref_t<decltype(param)>;
+                   const P& other = static_cast<const P&>(b.Items(index));
+                   EXPECT_EQ(TypedValue(param), TypedValue(other)) << index;
+               });
+}
+
+// Checks a set whose reading failed at field stop: the fields before it match read, that field and
+// the later ones match kept.
+void ExpectStoppedAt(const tParams& p, int32_t stop, const tParams& read, const tParams& kept)
+{
+    for (int32_t field = 1; field <= SettingFieldCount; ++field)
+        ExpectSameParameter(p, field < stop ? read : kept, SettingFieldIndex(field));
+}
+
 // Every value the settings text carries, compared exactly.
 void ExpectSameSetting(const tParams& a, const tParams& b)
 {
     for (int32_t i = 0; i < ParamCount; ++i)
-        EXPECT_EQ(a.Items(i).Value(), b.Items(i).Value()) << i;
-    // Equal values do not prove equal typed readings: a new 1..3 integer parameter has value 0 and
-    // integer 0, while one set to 1 has value 0 and integer 1. So the typed readings are compared
-    // as well.
-    EXPECT_EQ(a.ZeroCrossing().Flag(), b.ZeroCrossing().Flag());
-    EXPECT_EQ(a.ScaleStr().Notes(), b.ScaleStr().Notes());
-    EXPECT_EQ(a.Osc1Wave().Wave(), b.Osc1Wave().Wave());
-    EXPECT_EQ(a.Osc2Wave().Wave(), b.Osc2Wave().Wave());
-    EXPECT_EQ(a.Osc1Oct().IntValue(), b.Osc1Oct().IntValue());
-    EXPECT_EQ(a.Osc2Oct().IntValue(), b.Osc2Oct().IntValue());
-    EXPECT_EQ(a.FilePoles().IntValue(), b.FilePoles().IntValue());
-    EXPECT_EQ(a.OscCombMode().Mode(), b.OscCombMode().Mode());
+        ExpectSameParameter(a, b, i);
 }
 
 // Separators end a line instead of standing between two, so "a|" is one line and the empty text
@@ -450,6 +474,8 @@
     tParams q;
     EXPECT_EQ(ErrorOf(q, "Just a name"), "'' is not a valid floating point value");
     EXPECT_EQ(q.PresetName(), "Just a name");
+    // That is field 1 here, so no parameter has moved.
+    ExpectSameSetting(q, tParams());
 }
 
 // Preset 2 is loaded first so that leftovers can be told from new values. Fields 1 to 17 then come
@@ -467,6 +493,67 @@
     EXPECT_EQ(p.FiltAmt().Value(), 0.573f); // field 19 keeps preset 2's value
     EXPECT_EQ(p.FilePoles().IntValue(), 1); // so does field 18
     EXPECT_EQ(p.Osc2Det().Value(), 0.391f); // field 10 from preset 1
+    tParams read, kept;
+    read.LoadFromText(Preset1);
+    kept.LoadFromText(FactoryPresetText(2));
+    ExpectStoppedAt(p, 18, read, kept);
+}
+
+// The same for each field that holds a number, with texts that both number parsers refuse.
+TEST(SettingsText, BadNumberStopsTheReadingAtItsField)
+{
+    tParams read, kept;
+    read.LoadFromText(Preset1);
+    kept.LoadFromText(OtherSetting);
+    for (int32_t field = 1; field <= SettingFieldCount; ++field)
+    {
+        // Where the two sets agreed, a stop at the wrong field would go unseen.
+        const int32_t index = SettingFieldIndex(field);
+        ASSERT_NE(read.Items(index).Value(), kept.Items(index).Value()) << field;
+        const TSettingForm form = SettingFieldForm(field);
+        if (form == sfSwitch || form == sfNoteList || form == sfModeText)
+            continue;
+        const std::string kind = form == sfReal ? "floating point" : "integer";
+        for (const char* bad : {"", "-", "0x10"})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", text '" << bad << "'");
+            std::vector<std::string> fields = Fields(Preset1);
+            fields[field] = PaddedSettingKey(SettingFieldKey(field)) + bad;
+            tParams p;
+            p.LoadFromText(OtherSetting);
+            EXPECT_EQ(ErrorOf(p, Join(fields)),
+                      "'" + std::string(bad) + "' is not a valid " + kind + " value");
+            EXPECT_EQ(p.PresetName(), "Soft Moogy lead");
+            ExpectStoppedAt(p, field, read, kept);
+            // The failure does not hinder the next reading.
+            p.LoadFromText(Preset1);
+            ExpectSameSetting(p, read);
+        }
+    }
+}
+
+// The other three fields take the same texts without an error, as off, no notes and Mixer. A new
+// set holds just these values, and the fields around the altered one are read as usual.
+TEST(SettingsText, SwitchNotesAndModeNeverStopTheReading)
+{
+    const tParams fresh;
+    tParams read;
+    read.LoadFromText(Preset1);
+    for (const char* key : {"ZCrossings", "Scale", "RingMod"})
+    {
+        const int32_t field = FindSettingField(key);
+        for (const char* odd : {"", "-", "0x10"})
+        {
+            SCOPED_TRACE(testing::Message() << key << ", text '" << odd << "'");
+            std::vector<std::string> fields = Fields(Preset1);
+            fields[field] = PaddedSettingKey(key) + odd;
+            tParams p;
+            p.LoadFromText(OtherSetting);
+            EXPECT_EQ(ErrorOf(p, Join(fields)), "no error");
+            for (int32_t i = 0; i < ParamCount; ++i)
+                ExpectSameParameter(p, i == SettingFieldIndex(field) ? fresh : read, i);
+        }
+    }
 }
 
 // Sets the first comma-decimal locale the system knows for the test's
@@ -529,6 +616,7 @@
     const std::string text = Join(fields);
     tParams plain;
     EXPECT_EQ(ErrorOf(plain, text), "'0,3' is not a valid floating point value");
+    ExpectSameSetting(plain, tParams()); // field 1 failed, so nothing was stored
 
     const CommaLocale locale;
     if (locale.Name().empty())
